The project file type check repeats the same array walk in four places: for lists of objects, for the per-node action lists, for the node cache entries, and for the rows inside each cache entry. Each copy has its own index, type test and path, and the cache check nests the last two inside a third loop. Dotted paths are also joined by hand in three places. Please have one array walk and one way to join a path, and flatten the cache check. The accepted files, the reported paths and which error comes first must stay exactly as they are.

The check has one basic operation: go through a JSON array in order, make sure each entry has the right type, and perhaps look inside it. At present that operation is written out four times. checkObjectArray does it for objects, the treeNodeActions code does it for arrays of arrays, and checkCaches does it twice, once for the cache entries and once for the rows under data. All four copies call toArray, count with a qsizetype, test the entry type and return an index path when the test fails.

checkCaches suffers most from this. It has a loop over the caches, a loop over the entries of one cache and a loop over the rows of one entry, with the type tests spread between them. It also handles the type of the cache itself by hand, with a contains test followed by an isArray test. That is exactly what checkFields already does for a listed key: an absent key passes, and a mismatch returns the path.

The dotted paths are a smaller case of the same thing. checkFields joins where and key with a dot, checkCaches glues "nodeCaches." in front of the key, and the row check appends ".data". The reported path is the whole result of this check, because findTypeError promises the path of the first value that does not fit. I therefore want the path format to be defined once for members, just as at defines it once for indices.

The core of the change is a function template, checkEntries. It takes the value, its path, the Kind every entry must have, and a callable that checks one entry further. It tests the type with fits, so the same walk serves Kind::Object and Kind::Array, and fits uses the same isObject and isArray calls that the loops make today. A template keeps the callable a plain lambda, without a std::function and another include.

Order matters here, because only the first error is returned. A tempting simplification is to test all entry types in one pass and the contents in a second one. Suppose nodeLocks holds an object whose hand is a number, followed by a plain string. The present loop reports nodeLocks[0].hand, whereas two passes would report nodeLocks[1]. So checkEntries has to finish an entry, type and contents, before it moves to the next, as checkObjectArray does now.

The same concern applies to the caches. I could list all five cache names in a single checkFields call ahead of the loop, which looks neater. But if handStrategyByNode has a bad entry and actionStatsByNode is not an array at all, the present code reports the bad entry, and the single call would report actionStatsByNode. I therefore call checkFields for one name at a time, immediately before that cache's entries are walked.

The callable receives the entry and its index, not a finished path. Handing over a path would shorten the lambdas slightly, but it would also format a string for every row of every cache entry, although the rows only need a path when one of them is wrong. These lists hold per-combo records, so they can probably get long. With the index, checkEntries calls at only on a type mismatch, and the row walk still formats nothing per good row. The one extra string is the path ending in ".data", which is now built once per entry whose data is an array instead of only on failure.

The entry and row checks move out of checkCaches into checkCacheEntries, which takes the expected type of data as a parameter. Besides removing the nesting, this avoids a language trap. In checkCaches, dataKind is a structured binding, and C++17 does not allow a lambda to capture one. As an ordinary function parameter it can be captured without trouble.

A bad row shows that the result holds. Take an actionStatsByNode array whose entry 2 has a data array with a number at position 5. The present code reaches the innermost loop with i equal to 2 and r equal to 5, and returns "nodeCaches.actionStatsByNode[2].data[5]". In the new code, member gives "nodeCaches.actionStatsByNode", at adds "[2]", member adds ".data", and the inner checkEntries returns at with index 5, which is the same string.

The nested action lists work the same way. If treeNodeActions holds an array and then an object, the present loop accepts the first entry provided its actions are fine, then sees that entry 1 is not an array and returns "results.treeNodeActions[1]". The new call passes Kind::Array, so fits rejects entry 1 and checkEntries returns the same path. If instead entry 2 is an array whose first action has a numeric name, the lambda hands at(where, 2) to checkObjectArray, and the result is still "results.treeNodeActions[2][0].name".

Missing values need the same care. toArray turns an undefined value into an empty array, so an absent cache or an entry without data has to go on passing. checkFields skips a key that the object does not contain, and the following walk then has nothing to visit. For handStrategyByNode, data is an object and there are no rows, so checkCacheEntries stops after the fields, as the present Kind::Array condition makes it do. The comment about toArray moves into checkEntries, because that is where the conversion now happens, and it no longer names particular callers.

Tests should pin the exact path strings through findTypeError, since nothing else is observable. Useful cases are a cache that is not an array, a cache entry that is not an object, a wrong seat type, a bad row, and a treeNodeActions entry that is not an array. Two ordering cases are worth having as well: the nodeLocks example above, and the pair of a bad handStrategyByNode entry with a mistyped actionStatsByNode. A file with an absent cache and an entry without data should return nothing. All of these hold before and after the change, so they can be written first and used as a guard.

@@ -41,6 +41,12 @@
   return false;
 }
 
+// Builds a member path: member("results", "rootActions") gives "results.rootActions", and an empty
+// where gives the bare key.
+QString member(const QString& where, const QString& key) {
+  return where.isEmpty() ? key : where + QLatin1Char('.') + key;
+}
+
 // Checks the listed keys of one object; absent keys pass.
 Error checkFields(const QJsonObject& obj, const QString& where, std::initializer_list<Field> fields) {
   // Keys are checked in list order, and the first mismatch gives its path: "results" with
@@ -48,7 +54,7 @@
   for (const Field& f : fields) {
     const QString key = QString::fromLatin1(f.first);
     if (!obj.contains(key)) continue;
-    if (!fits(obj.value(key), f.second)) return where.isEmpty() ? key : where + QLatin1Char('.') + key;
+    if (!fits(obj.value(key), f.second)) return member(where, key);
   }
   return std::nullopt;
 }
@@ -56,16 +62,26 @@
 // Builds an index path: at("nodeLocks", 3) gives "nodeLocks[3]".
 QString at(const QString& where, qsizetype i) { return QStringLiteral("%1[%2]").arg(where).arg(i); }
 
+// Walks an array in order: each entry must be of the given kind and then pass check(entry, index)
+// before the next one is looked at.
+template <typename Check>
+Error checkEntries(const QJsonValue& v, const QString& where, Kind kind, const Check& check) {
+  // toArray turns a missing or non-array value into an empty array, which passes; each caller
+  // checks the type of the array itself first.
+  const QJsonArray arr = v.toArray();
+  for (qsizetype i = 0; i < arr.size(); ++i) {
+    const QJsonValue entry = arr.at(i);
+    if (!fits(entry, kind)) return at(where, i);
+    if (Error e = check(entry, i)) return e;
+  }
+  return std::nullopt;
+}
+
 // An array whose entries are objects, each checked with `fields`.
 Error checkObjectArray(const QJsonValue& v, const QString& where, std::initializer_list<Field> fields) {
-  // toArray turns a missing or non-array value into an empty array, which passes; each caller
-  // checks the key's own type first (checkResults and findTypeError list it as an Array).
-  const QJsonArray arr = v.toArray();
-  for (qsizetype i = 0; i < arr.size(); ++i) {
-    if (!arr.at(i).isObject()) return at(where, i);
-    if (Error e = checkFields(arr.at(i).toObject(), at(where, i), fields)) return e;
-  }
-  return std::nullopt;
+  return checkEntries(v, where, Kind::Object, [&](const QJsonValue& entry, qsizetype i) {
+    return checkFields(entry.toObject(), at(where, i), fields);
+  });
 }
 
 // Entries of the per-node action lists; unlike rootActions they also carry childIndex.
@@ -104,12 +120,27 @@
   // Each entry is itself an array of action objects, so a bad field yields a path such as
   // "results.treeNodeActions[2][0].name".
   const QString where = QStringLiteral("results.treeNodeActions");
-  const QJsonArray nodes = results.value(QStringLiteral("treeNodeActions")).toArray();
-  for (qsizetype i = 0; i < nodes.size(); ++i) {
-    if (!nodes.at(i).isArray()) return at(where, i);
-    if (Error e = checkObjectArray(nodes.at(i), at(where, i), kActionFields)) return e;
-  }
-  return std::nullopt;
+  const QJsonValue nodes = results.value(QStringLiteral("treeNodeActions"));
+  return checkEntries(nodes, where, Kind::Array, [&](const QJsonValue& node, qsizetype i) {
+    return checkObjectArray(node, at(where, i), kActionFields);
+  });
+}
+
+// The entries of one cache, whose data must be of dataKind.
+Error checkCacheEntries(const QJsonValue& cache, const QString& where, Kind dataKind) {
+  return checkEntries(cache, where, Kind::Object, [&](const QJsonValue& v, qsizetype i) -> Error {
+    const QJsonObject entry = v.toObject();
+    const QString path = at(where, i);
+    if (Error e = checkFields(entry, path, {{"nodeIndex", Kind::Int}, {"seat", Kind::Text}, {"data", dataKind}})) {
+      return e;
+    }
+    if (dataKind != Kind::Array) return std::nullopt;
+    // Lists of per-combo or per-action records hold objects only. A bad row yields a path such as
+    // "nodeCaches.actionStatsByNode[2].data[5]".
+    const QString data = QStringLiteral("data");
+    return checkEntries(entry.value(data), member(path, data), Kind::Object,
+                        [](const QJsonValue&, qsizetype) { return Error(); });
+  });
 }
 
 // Each cache is an array of entries with nodeIndex, seat and data; for handStrategyByNode data
@@ -119,30 +150,12 @@
       {"handStrategyByNode", Kind::Object}, {"actionStatsByNode", Kind::Array},  {"handCombosByNode", Kind::Array},
       {"handBucketsByNode", Kind::Array},   {"seatHandCombosByNode", Kind::Array},
   };
+  const QString where = QStringLiteral("nodeCaches");
   for (const auto& [name, dataKind] : arrays) {
+    // Each cache is checked in full before the next one, so the first error follows the table order.
+    if (Error e = checkFields(caches, where, {{name, Kind::Array}})) return e;
     const QString key = QString::fromLatin1(name);
-    const QString where = QStringLiteral("nodeCaches.") + key;
-    if (!caches.contains(key)) continue;
-    // An absent cache passes, but one that is present and not an array fails here, since no
-    // checkFields pass covers these keys.
-    if (!caches.value(key).isArray()) return where;
-    const QJsonArray entries = caches.value(key).toArray();
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-      if (!entries.at(i).isObject()) return at(where, i);
-      const QJsonObject entry = entries.at(i).toObject();
-      if (Error e = checkFields(entry, at(where, i),
-                                {{"nodeIndex", Kind::Int}, {"seat", Kind::Text}, {"data", dataKind}})) {
-        return e;
-      }
-      // Lists of per-combo or per-action records hold objects only.
-      if (dataKind == Kind::Array) {
-        const QJsonArray rows = entry.value(QStringLiteral("data")).toArray();
-        for (qsizetype r = 0; r < rows.size(); ++r) {
-          // A bad row yields a path such as "nodeCaches.actionStatsByNode[2].data[5]".
-          if (!rows.at(r).isObject()) return at(at(where, i) + QStringLiteral(".data"), r);
-        }
-      }
-    }
+    if (Error e = checkCacheEntries(caches.value(key), member(where, key), dataKind)) return e;
   }
   return std::nullopt;
 }
